The timing tool hides its own failures. If PROGRAM cannot be executed, it still prints ordinary-looking rows with exit code 127 and returns success, so a mistyped path ends up as benchmark data. Failures to start or wait for a run do not say which step failed. Malformed or negative RUNS and WARMUPS are partly accepted, and results that cannot be written to standard output are lost silently. Each of these should give a clear message on standard error and a non-zero exit status. Valid invocations should print the same rows, and the timings should stay undisturbed.

The worst problem is what happens when `execv` fails. The child falls through to `_exit(127)`, and its standard error has already been replaced by `null`, so nothing explains the failure. The parent then sees a normal exit: `wait4` succeeds, `WEXITSTATUS` gives 127, and `RunOnce` returns 0. `main` prints the row as if it were a measurement. What was measured is a fork followed by a failed exec, which looks like a very fast program.

Take `-n 3 ./nope`, where `./nope` does not exist. With the default of one warm-up, the present code forks four times, prints three rows that each end in 127, and returns 0 from `main`. After the change, the first warm-up already fails, no row is printed, and standard error gets `bench_time_runs: ./nope: execv failed: No such file or directory`. The exit status is 1, so a script that checks the status stops there.

I cannot simply treat code 127 as a failed exec, because a program may return 127 itself. A shell does so when it does not find a command. Such a run was started and waited for, so its row is legitimate and has to stay. Checking the path with `access` before the loop is also weaker, because a file can be executable by its mode bits and still be rejected by `execv`, for example because its format is wrong. Only the child knows the real outcome, so the child has to report it.

The usual way to do that is a second pipe with the close-on-exec flag, here `report`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` value before `_exit(127)`, and the parent receives those bytes. `pipe2` with `O_CLOEXEC` fits, since `_GNU_SOURCE` is defined and `fcntl.h` is already included. The benchmarked program does not inherit the extra descriptors.

This is a timing tool, so the placement of the extra work matters. I create `report` before `start` is taken, and the parent closes its write end and reads only after `*wall` has been set. Reading that late is safe, because one `int` fits in the pipe's buffer and the child never blocks on the write. It also means that the parent does not wait for the exec to finish while the run is being timed. The parent's own write end must be closed before the read, otherwise a successful run would never produce end of file and the tool would hang.

The other failures are reported, but vaguely. `RunOnce` returns 1 for a failed `pipe`, `fork` or `wait4`, and `main` calls `perror("bench_time_runs")`, which gives the system's reason without the step. I let `RunOnce` return NULL on success and otherwise the name of the call that failed, with `errno` describing why. The function is static, so the changed return type stays inside this source file. `main` then prints the program, the call and the reason in one line. For the exec case, `RunOnce` copies the child's value into `errno`, so `main` needs no special branch.

I do not close the pipes when `fork` or `wait4` fails. `main` returns 1 immediately after such a failure, and the process exit releases the descriptors. Extra cleanup there would add lines and could overwrite `errno` before the message is built. On the normal path both ends of `report` are closed in each run, so a large RUNS does not accumulate descriptors.

The counts go through `atoi`, which cannot signal an error. `-n 5x` runs five times, and `-w abc` silently means no warm-ups. A negative warm-up count is worse: with `-w -2 -n 10` the loop bound is 8, so eight rows are printed instead of ten. With `ParseCount`, that command prints `bench_time_runs: -w needs a whole number from 0 to 1073741823, not '-2'` and returns 2, the status that bad usage already has.

`ParseCount` uses `strtol` and checks that something was read, that nothing is left over and that the value is in range. The upper limit is `INT_MAX / 2` for both counts because the loop adds `warmups + runs`, and two values within that limit cannot overflow an `int`. The minimum is 1 for `-n` and 0 for `-w`, so the `runs < 1` test in the usage check becomes redundant. `-n 0` still returns 2, but now gets the specific message instead of the usage line. An empty argument, which `atoi` reads as 0, is refused too.

The last gap is the output itself. `main` ignores the result of `printf` and returns 0, so a full disk can lose the rows without any sign. I flush once after the loop and check `ferror` as well, because an earlier write may have failed when the buffer filled up. That message carries no `errno` text, since the value could be stale by then. A single check at the end also leaves the buffering during the runs as it is.

A test should pin down that a missing program gives no rows, a message naming `execv` and status 1, both with and without `-m`. It should also run a program that really exits with 127 and expect its rows and status 0. For the counts, `5x`, an empty string and `-2` should return 2, while `-w 0` stays valid. Redirecting output to `/dev/full` covers the write failure on Linux. Any script that looks for 127 to detect a missing program still has to be checked, because it now gets a failed command instead.

@@ -6,9 +6,13 @@
  * process is small, so the peak is the program's own and not that of a large
  * parent it would otherwise inherit at exec. The program's output is dropped.
  *   bench_time_runs [-n RUNS] [-w WARMUPS] [-m MARKER] PROGRAM [ARG...]
- * Warm-up runs fill the page cache and print nothing. */
+ * Warm-up runs fill the page cache and print nothing. The exit status is 1,
+ * with a message on standard error, when a run cannot be started or waited for
+ * or the results cannot be written, and 2 when the arguments are wrong. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,10 +27,28 @@
   return (now.tv_sec - start->tv_sec) * 1000000L + (now.tv_nsec - start->tv_nsec) / 1000;
 }
 
-/* One run; returns 0 when it could be started and waited for. */
-static int RunOnce(char** argv, const char* marker, long* wall, long* markerAt, long* peak, long* cpu, int* code) {
+/* Reads the argument of -OPTION as a whole number of at least min; returns 0
+ * when it is one. The upper limit keeps the sum of two counts within an int. */
+static int ParseCount(char option, const char* text, int min, int* count) {
+  char* end = NULL;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < min || value > INT_MAX / 2) {
+    fprintf(stderr, "bench_time_runs: -%c needs a whole number from %d to %d, not '%s'\n", option, min, INT_MAX / 2, text);
+    return 1;
+  }
+  *count = (int)value;
+  return 0;
+}
+
+/* One run; returns NULL when it could be started and waited for, otherwise the
+ * name of the call that failed, with the reason in errno. */
+static const char* RunOnce(char** argv, const char* marker, long* wall, long* markerAt, long* peak, long* cpu, int* code) {
   int fds[2] = {-1, -1};
-  if (marker != NULL && pipe(fds) != 0) return 1;
+  if (marker != NULL && pipe(fds) != 0) return "pipe";
+  /* Closed by a successful exec; carries the child's errno after a failed one. */
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) return "pipe2";
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   const pid_t pid = fork();
@@ -41,9 +63,12 @@
     }
     if (null >= 0) dup2(null, 2);
     execv(argv[0], argv);
+    const int error = errno;
+    const ssize_t sent = write(report[1], &error, sizeof error);
+    (void)sent;
     _exit(127);
   }
-  if (pid < 0) return 1;
+  if (pid < 0) return "fork";
   *markerAt = 0;
   if (marker != NULL) {
     close(fds[1]);
@@ -65,35 +90,54 @@
   }
   int status = 0;
   struct rusage usage;
-  if (wait4(pid, &status, 0, &usage) != pid) return 1;
+  if (wait4(pid, &status, 0, &usage) != pid) return "wait4";
   *wall = MicrosSince(&start);
+  /* Read only now, so that the check is not part of the measured time. */
+  int error = 0;
+  close(report[1]);
+  const ssize_t got = read(report[0], &error, sizeof error);
+  close(report[0]);
+  if (got > 0) {
+    errno = error;
+    return "execv";
+  }
   *peak = usage.ru_maxrss;
   *cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
   *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return 0;
+  return NULL;
 }
 
 int main(int argc, char** argv) {
   int runs = 10, warmups = 1, opt;
   const char* marker = NULL;
   while ((opt = getopt(argc, argv, "+n:w:m:")) != -1) {
-    if (opt == 'n') runs = atoi(optarg);
-    else if (opt == 'w') warmups = atoi(optarg);
-    else if (opt == 'm') marker = optarg;
-    else return 2;
+    if (opt == 'n') {
+      if (ParseCount('n', optarg, 1, &runs) != 0) return 2;
+    } else if (opt == 'w') {
+      if (ParseCount('w', optarg, 0, &warmups) != 0) return 2;
+    } else if (opt == 'm') {
+      marker = optarg;
+    } else {
+      return 2;
+    }
   }
-  if (optind >= argc || runs < 1) {
+  if (optind >= argc) {
     fprintf(stderr, "usage: %s [-n RUNS] [-w WARMUPS] [-m MARKER] PROGRAM [ARG...]\n", argv[0]);
     return 2;
   }
   for (int i = 0; i < warmups + runs; ++i) {
     long wall = 0, markerAt = 0, peak = 0, cpu = 0;
     int code = 0;
-    if (RunOnce(argv + optind, marker, &wall, &markerAt, &peak, &cpu, &code) != 0) {
-      perror("bench_time_runs");
+    const char* failed = RunOnce(argv + optind, marker, &wall, &markerAt, &peak, &cpu, &code);
+    if (failed != NULL) {
+      fprintf(stderr, "bench_time_runs: %s: %s failed: %s\n", argv[optind], failed, strerror(errno));
       return 1;
     }
     if (i >= warmups) printf("%ld %ld %ld %ld %d\n", wall, markerAt, peak, cpu, code);
   }
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "bench_time_runs: cannot write the results\n");
+    return 1;
+  }
   return 0;
 }
